The eraser can be picked from the palette or from the window's toolbar, and a quick second pick erases the layer and returns to the last drawing tool. No toolbar test shows that two clicks on the eraser item do this, or that the toolbar then shows the right item. Cover a quick pair of clicks, and a slow pair that keeps the eraser.

The controller treats a second eraser selection within 0.25 seconds as a request to erase the current layer and go back to the last drawing tool. The toolbar's eraser item is meant to choose its tool exactly as the palette button does, so two quick clicks on the item have to trigger the same behaviour. The fixture's Select helper hands a palette button straight to selectToolFromPalette, so a repeat made with it does not go through the item's action at all. I want the repeat pinned down for real calls to ClickItem.

The toolbar route also deserves its own check because of the order of work in ClickItem. It selects a selectable item first and sends the action afterwards. On the second quick click the toolbar therefore marks "eraser" as selected before the controller switches back to the marker. If the controller failed to update the toolbar after that return, the window would show the eraser while strokes are drawn with the marker. A handler that ignored a click on the item of the current tool would also break the repeat, and a palette-only test would miss it.

Both cases need the same preparation, so I put it in the fixture, with the time between the clicks as a parameter. The helper chooses the marker, waits 0.5 seconds, clicks the eraser item, waits for the given gap and clicks again. I start from the marker because the pen/brush item itself chooses the pencil: ending on "marker" shows a return to the earlier tool, which a plain choice of the pen/brush item could not produce. The helper also asserts that the first click really selects the eraser. Without that, a click that did nothing would leave the marker in place and the quick case would pass for the wrong reason.

With a gap of 0.1 seconds, the tool goes from "marker" to "eraser" and back to "marker", and the selected item identifier ends as "penbrush". With a gap of 0.5 seconds, the second click is outside the limit, so both the tool and the selected item identifier stay "eraser". The slow case guards against the opposite mistake, where any second click on the item would count as a repeat and wipe the layer. Neither gap sits at the 0.25 limit, because these tests are about the toolbar following the controller and not about the exact comparison. The bench runs in virtual time, so the waits do not depend on the speed of the machine.

I check the controller's tool name and the toolbar's selection, which are the two values that can disagree here. I leave the erased pixels and the undo step alone, since they belong to the controller and the engine and are probably better tested there. Nothing in the program has to change, as both expectations follow from the documented behaviour of the controller and the toolbar.

@@ -29,6 +29,18 @@
         PenolithPaletteToolButton* button = Button(tool);
         ASSERT_TRUE(button) << tool;
         controller->selectToolFromPalette(button);
+    }
+    // Clicks the toolbar's eraser item twice, `gap` seconds apart, with the marker as the tool in
+    // use before the first click.
+    void ClickEraserItemTwiceAfterMarker(double gap)
+    {
+        Select("marker");
+        kit::RunLoop_RunFor(0.5);
+        toolbar->ClickItem(toolbar->eraserItem());
+        // Without this check a click that does nothing would look like a return to the marker.
+        ASSERT_EQ(controller->currentSelectedToolName(), "eraser");
+        kit::RunLoop_RunFor(gap);
+        toolbar->ClickItem(toolbar->eraserItem());
     }
     foundation::Ref<Toolbar> toolbar;
 };
@@ -128,4 +140,23 @@
     EXPECT_EQ(toolbar->SelectedItemIdentifier(), "penbrush");
 }
 
+TEST_F(DocumentToolbarTest, TwoQuickClicksOnTheEraserItemReturnToTheLastDrawingTool)
+{
+    StartWithToolbar();
+    ClickEraserItemTwiceAfterMarker(0.1);
+    EXPECT_EQ(controller->currentSelectedToolName(), "marker");
+    // The click itself selects the eraser item before its action is sent, so the return to the
+    // marker has to move the selection back.
+    EXPECT_EQ(toolbar->SelectedItemIdentifier(), "penbrush");
+}
+
+TEST_F(DocumentToolbarTest, TwoSlowClicksOnTheEraserItemKeepTheEraser)
+{
+    StartWithToolbar();
+    // The second click comes too late to count as a repeat and only chooses the eraser again.
+    ClickEraserItemTwiceAfterMarker(0.5);
+    EXPECT_EQ(controller->currentSelectedToolName(), "eraser");
+    EXPECT_EQ(toolbar->SelectedItemIdentifier(), "eraser");
+}
+
 } // namespace
